Let the random seed, argument 18 of kzel_go, be given in hexadecimal. Today a seed such as 0x1F is accepted but read as 0, which means the time-based seed, so a run that should be repeatable differs each time and nothing says so. A seed with a 0x or 0X prefix, optionally signed, should be used as entered. Values up to 0xFFFFFFFF should count as the seed's 32 bits. A prefix without digits, or a hexadecimal value too large for 32 bits, should give the usual random seed parse error. Decimal seeds and the other arguments should read as they do now.

The seed is read by read_integer, which takes a signed decimal integer from the start of the text and ignores whatever follows it. For 0x1F the decimal integer at the start is the single digit 0, so the call succeeds and stores 0. In argument 18 a 0 has a special meaning: it keeps the time-based seed. The two rules are reasonable separately, but together they turn a deliberate seed into an arbitrary one.

What makes this worth fixing is that it is silent. A word such as abc fails to read and produces a failure with index 18 and the name "random seed", so the user learns about it. A hexadecimal seed passes as valid input, and the only symptom is hair that differs between runs with identical arguments. Seeds are often written in hexadecimal, and repeatability is the main reason to enter one at all.

I do not want to teach read_integer about prefixes. Its contract in the header is "%d", the fuzz budget calls it for argument 14, and the tests check it directly. A changed base there would alter the maximum strand count as well, which nobody needs. A separate reader for the seed, private to this file, keeps the change to argument 18. It hands any text without a prefix to read_decimal, the same function read_integer uses, so decimal seeds keep their results, including saturation. A short comment at read_integer should say that it stays decimal, because the difference would otherwise look like an oversight.

Passing base 0 to strtoll would recognise the prefix in one call, but it would also treat a leading zero as octal. A seed of 010 gives 10 today and would become 8. I therefore look for the prefix explicitly, after the leading white space and optional sign that strtoll itself skips, and use base 16 only when it is there.

The range needs a decision. Decimal values beyond 32 bits saturate, but doing the same at 2147483647 for hexadecimal would collapse the whole upper half of the eight-digit values into one seed. Someone who types 0xDEADBEEF means those 32 bits. So I accept values up to 0xFFFFFFFF and go through uint32_t into the signed member, which makes 0xDEADBEEF the seed -559038737 and 0xFFFFFFFF the seed -1. Negative texts are accepted down to the int32_t minimum, so -0x10 is -16.

Anything outside that range is refused instead of being cut to its low bits. The case that settles it is 0x100000000: truncated to 32 bits it is 0, which would bring back exactly the silent time-based seed I am removing. Values beyond 64 bits need no separate errno test, because strtoll returns its own limit and that already lies outside the accepted range. A bare 0x, or 0xZZ, is refused too. Base 16 would still convert the 0 before the x, so the digit after the prefix has to be tested before the conversion.

For 0x1F, the present code leaves seed at 0 and keeps the time-based value, while the new reading stores 31. For 0x with nothing after it, the present code also accepts 0, while the new one reports argument 18 as unreadable with the existing failure name. A hexadecimal zero such as 0x0 still means the time-based seed, since the meaning of 0 does not depend on how it is written. Text after the digits is still ignored, so 0x1Fz gives 31, in line with the other readings.

Tests should go through read_generate_arguments, because the new reader is internal. They should pin 0x1F, an upper-case prefix, -0x10, 0xFFFFFFFF as -1, and failures with index 18 for 0x, 0xZZ and 0x100000000. A decimal 010 that still gives 10 guards against an octal reading, and read_integer on 0x10 should still give 0. The argument texts are probably also saved for reuse, so it is worth checking that a seed such as 0x1F goes through that path unchanged.

@@ -3,6 +3,7 @@
 
 #include "settings/hair_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,32 @@
     // The negation is done in unsigned arithmetic because negating -2147483648 as an int32_t would
     // overflow. For -5 the cast gives 4294967291, and 0 minus that wraps to 5.
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// What follows a 0x or 0X prefix, or nullptr when the text has none. White space and one sign may
+// stand before the prefix, as strtoll allows.
+const char *after_hexadecimal_prefix(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+    return text + 2;
+}
+
+// The random seed: hexadecimal after a 0x prefix, otherwise decimal as in read_integer. False
+// when the text holds no number or a hexadecimal one that does not fit 32 bits.
+bool read_seed(const char *text, int32_t &value) {
+    const char *digits = after_hexadecimal_prefix(text);
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    if (digits == nullptr) return read_decimal(text, value);
+    // Without this test "0x" would read as the 0 before the x, which means the time-based seed.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+    const long long wide = std::strtoll(text, nullptr, 16);
+    // Refused, not cut to 32 bits: "0x100000000" would become 0. Texts past 64 bits give
+    // strtoll's own limits, which fail here as well.
+    if (wide > UINT32_MAX || wide < INT32_MIN) return false;
+    // The digits name the seed's 32 bits, so "0xFFFFFFFF" is stored as -1.
+    value = static_cast<int32_t>(static_cast<uint32_t>(wide));
+    return true;
 }
 
 // Arguments 1 to 15, in order. A rule with a name can fail to read; the others cannot.
@@ -104,6 +131,8 @@
 // with 1 refuses both.
 bool read_number(const char *text, float &value) { return std::sscanf(text, "%g", &value) == 1; }
 
+// Always decimal: "0x10" gives 0 here. Only the random seed takes a hexadecimal prefix, and it has
+// its own reader.
 bool read_integer(const char *text, int32_t &value) { return read_decimal(text, value); }
 
 // "7x" gives 7 and "x" gives 0, so a caller cannot tell an unreadable text from a real zero.
@@ -145,11 +174,11 @@
     kind.realtime = flag_is_on(argv[16]);
     kind.preview_run = flag_is_on(argv[17]);
 
-    // Argument 18: the seed; 0 keeps the time-based one.
+    // Argument 18: the seed, decimal or hexadecimal; 0 in either form keeps the time-based one.
     int32_t seed = 0;
     // Starting from 0 and testing afterwards keeps an unreadable seed, which is an error, apart
     // from a seed of 0, which is a choice.
-    if (!read_integer(argv[18], seed)) {
+    if (!read_seed(argv[18], seed)) {
         failure = {18, "random seed"};
         return false;
     }
